The collector and the updater must agree on which subrecords of a plugin record hold resource names, yet each has its own code for it: the first subrecord of every name step, the record type a step applies to, and a book's first TEXT. If one side changes without the other, references are counted that are not renamed, or the reverse. The updater also searches a record again for each of these subrecords. Have both sides take a record's name-bearing subrecords from one shared place, with one pass over the record's data. Counted references, reported changes and written plugins must stay the same.

The rule for which subrecords of a record carry resource names exists twice today. `ForEachKnownName` loops over `NAME_STEPS`, skips a step whose `recordType` does not match, and asks the record for the first subrecord of the step's type. `KeepRecordNames` does its own `WalkSubRecords` over the raw block, remembers the first hit for each step, and applies the record type condition in a second loop. Its comment says that it finds them "as ForEachKnownName looks them up", so only that sentence keeps the two in step.

The same split exists for books. `ForEachKnownBookArt` checks for BOOK and fetches the first TEXT, while `KeepRecordNames` has an `isBook` flag and a `bookText` optional for the same decision. If someone changes which TEXT counts, or adds a condition to a step on one side, the reference counts and the renamed fields drift apart without any compiler complaint. That is the main reason to act.

The second reason is repeated searching in the updater. For a BOOK record, `ForEachKnownName` calls `FindSubRecordData` for MODL, ITEX and PTEX, and `ForEachKnownBookArt` calls it once more for TEXT. Every change found then calls `RecordName`, which searches for NAME, and every art change fetches TEXT again inside `ChangesOf`. Each of these calls probably walks the block from its start, because the record makes no index that I know of.

So I want one function that takes a record type and its data block, walks the block once, and returns the name-bearing subrecords: the first NAME, the first subrecord of each step that applies, and a book's first TEXT. I call the result `RecordFields` and the function `FindRecordFields`. It takes the type and the span rather than a `PluginRecord`, because the collector visits headers and blocks without building record objects. A one-line overload serves the updater by passing `record.type()` and `record.data()`.

The fields hold the whole data of each subrecord, not the text up to the first NUL. The step names need that cut, but a book's text does not: `FindBookArtNames` gets all its bytes today on both sides, and the updater writes the whole text back. Keeping raw views means that each user applies `CText` where it did before. `FindCfgEntryBySubRecord` still receives the uncut data, and it is documented to stop at the first NUL itself.

The record type condition moves ahead of the walk, into an array of flags, one per step. `KeepRecordNames` currently collects a DATA or TNAM subrecord in any record and discards it afterwards when the step does not apply. Deciding it first gives the same names, and a missing entry in `steps` then has one meaning: this record has no name for that step.

I considered making the collector build `PluginRecord` objects so that it could share the updater's lookups. That would bring back the cost which the raw walk avoids, for a scan that keeps only a few texts per record. I also considered leaving the lookups alone and merely testing that the two agree, but the rule would still be written twice and the updater would still search repeatedly.

With the fields in hand, the Known and Renamed pairs are no longer needed. The only use of `ForEachKnownName` is through `ForEachRenamedName`, and the book pair is built the same way, so each pair becomes one template that checks `index < Cfg.count` and `IsIdentityEntry` together. A step without a subrecord passes an empty optional to `FindCfgEntryBySubRecord`, which returns `Cfg.count` for it, so the loop needs no separate test for absence.

The point that needs care is that the views point into the record's block while `UpdateRecord` changes subrecords. `SetString` writes in place when the length is the same and otherwise gives the subrecord a block of its own, so the record's block neither moves nor shrinks. An in-place write touches only the bytes of the subrecord just handled. According to the rule stated in the header, the steps use MODL, ITEX, PTEX, DATA and TNAM, which are all different from each other and from TEXT, so no later view sees rewritten bytes.

There is also a difference between `FindSubRecordData`, which gives the data as it stands after changes, and `data()`, which gives the block. `ChangesOf` runs on a model that was just read, and `UpdateRecord` collects the fields before it changes anything, so both see the same bytes. `AddPluginReference` can be handed any record by its caller, so I leave the existing `RecordName` for it and add an overload that takes `RecordFields` for the updater.

Take a BOOK with NAME "bk_a", a MODL that the table renames, and a TEXT with two image tags whose textures are renamed. Under the present lines `ChangesOf` makes four searches for MODL, ITEX, PTEX and TEXT, three for NAME, and two more for TEXT, which is nine calls of `FindSubRecordData`. Under the new lines there is one walk. The resulting changes are the same three, the MODL first and then the two TEXT names in text order, each with the record name "bk_a".

As a second example, take a STAT record that holds NAME, MODL and a stray DATA subrecord. Today `KeepRecordNames` stores the DATA text in `found` and then drops it, because that step applies to LTEX only. Now the step's flag is false, so the DATA is never stored, and the record keeps exactly its MODL name as before. On the updater side the step was skipped before the lookup, and it still yields nothing.

`UpdateBookArt` becomes simpler as well. It can splice the new names directly from `fields.bookText` and ask for the TEXT subrecord object once, at the end, when `copied` is above zero. A name that does not fit still returns early, so its old bytes go out with the next run of copied text. If no name fits, `copied` stays zero and no subrecord object is made, as now.

Tests should pin the agreement rather than the helper. One plugin can hold an LTEX with DATA, a BSGN with TNAM, a STAT with a stray DATA, a record with two MODL subrecords, and a book with two TEXT subrecords. With every name in the table and renamed to something short enough, the collector's rows and the plan's changes should name the same records and fields, and in both books and other records only the first subrecord of a type should count. A written plugin should differ only in those fields and in its header.

@@ -50,51 +50,56 @@
     return {reinterpret_cast<const char*>(data.data()), data.size()};
 }
 
-// A subrecord's data as bytes.
-std::string_view SubRecordBytes(const SubRecord& sub) { return AsText({sub.data(), sub.length()}); }
-
-// Calls found(subrecord type, its data, entry index) for each name of the record that the table
-// knows; looks at the data alone, so that no subrecord object is made for a name left as it is.
+// The subrecords that the collector and the updater look at in one record, each with all its
+// data, viewed in the record's block: the first NAME, the first of each name step that applies
+// to the record's type (none for the other steps) and, in a book, the first TEXT.
+struct RecordFields {
+    std::optional<std::string_view> name;
+    std::array<std::optional<std::string_view>, std::size(NAME_STEPS)> steps;
+    std::optional<std::string_view> bookText;
+};
+
+// Finds the fields of a record of that type in one walk of its data block.
+RecordFields FindRecordFields(const RecordType& type, std::span<const std::uint8_t> block) {
+    std::array<bool, std::size(NAME_STEPS)> applies{};
+    for (std::size_t s = 0; s < applies.size(); ++s)
+        applies[s] = NAME_STEPS[s].recordType.empty() || TypeIs(type, NAME_STEPS[s].recordType);
+    const bool isBook = TypeIs(type, "BOOK");
+    RecordFields fields;
+    WalkSubRecords(block, [&](const SubRecordHeader& sub, std::size_t offset) {
+        const std::string_view data = AsText(block.subspan(offset, sub.length));
+        if (!fields.name && TypeIs(sub.type, "NAME")) fields.name = data;
+        for (std::size_t s = 0; s < applies.size(); ++s)
+            if (applies[s] && !fields.steps[s] && TypeIs(sub.type, NAME_STEPS[s].subRecordType)) fields.steps[s] = data;
+        if (isBook && !fields.bookText && TypeIs(sub.type, "TEXT")) fields.bookText = data;
+    });
+    return fields;
+}
+
+// The fields of a record of a model, as its block holds them; makes no subrecord object.
+RecordFields FindRecordFields(const PluginRecord& record) { return FindRecordFields(record.type(), record.data()); }
+
+// Calls found(subrecord type, its data, entry index) for each step name of a record that the
+// table renames, in step order; an entry that keeps its name is as if it were not there.
 template <typename Found>
-void ForEachKnownName(const PluginRecord& record, Found found) {
-    for (const NameStep& step : NAME_STEPS) {
-        if (!step.recordType.empty() && !TypeIs(record.type(), step.recordType)) continue;
-        const std::optional<std::span<const std::uint8_t>> data = record.FindSubRecordData(step.subRecordType);
-        if (!data) continue;
-        const std::uint32_t index = FindCfgEntryBySubRecord(std::optional<std::string_view>(AsText(*data)), step.kind);
-        if (index < Cfg.count) found(step.subRecordType, AsText(*data), index);
-    }
-}
-
-// ForEachKnownName for the updater: an entry that keeps its name is as if it were not there.
+void ForEachRenamedName(const RecordFields& fields, Found found) {
+    for (std::size_t s = 0; s < fields.steps.size(); ++s) {
+        const std::uint32_t index = FindCfgEntryBySubRecord(fields.steps[s], NAME_STEPS[s].kind);
+        if (index >= Cfg.count || IsIdentityEntry(Cfg.entries[index])) continue;
+        found(NAME_STEPS[s].subRecordType, *fields.steps[s], index);
+    }
+}
+
+// Calls found(name, entry index) for each image name of a book's text that names a texture
+// which the table renames, in text order.
 template <typename Found>
-void ForEachRenamedName(const PluginRecord& record, Found found) {
-    ForEachKnownName(record, [&found](std::string_view field, std::string_view data, std::uint32_t index) {
-        if (!IsIdentityEntry(Cfg.entries[index])) found(field, data, index);
-    });
-}
-
-// Calls found(name, entry index) for each image name of a book's first TEXT that names a
-// texture of the table, in text order.
-template <typename Found>
-void ForEachKnownBookArt(const PluginRecord& record, Found found) {
-    if (!TypeIs(record.type(), "BOOK")) return;
-    const std::optional<std::span<const std::uint8_t>> text = record.FindSubRecordData("TEXT");
-    if (!text) return;
-    const std::string_view bytes = AsText(*text);
-    for (const BookArtName& name : FindBookArtNames(bytes)) {
+void ForEachRenamedBookArt(const RecordFields& fields, Found found) {
+    if (!fields.bookText) return;
+    for (const BookArtName& name : FindBookArtNames(*fields.bookText)) {
         const std::uint32_t index =
-            FindCfgEntry(KIND_TEXTURES, BookArtLookupName(bytes.substr(name.offset, name.length)));
-        if (index < Cfg.count) found(name, index);
-    }
-}
-
-// ForEachKnownBookArt for the updater: an entry that keeps its name is as if it were not there.
-template <typename Found>
-void ForEachRenamedBookArt(const PluginRecord& record, Found found) {
-    ForEachKnownBookArt(record, [&found](const BookArtName& name, std::uint32_t index) {
-        if (!IsIdentityEntry(Cfg.entries[index])) found(name, index);
-    });
+            FindCfgEntry(KIND_TEXTURES, BookArtLookupName(fields.bookText->substr(name.offset, name.length)));
+        if (index < Cfg.count && !IsIdentityEntry(Cfg.entries[index])) found(name, index);
+    }
 }
 
 // The data of a subrecord as a zero-terminated text; never reads past its end.
@@ -105,6 +110,9 @@
     const std::optional<std::span<const std::uint8_t>> name = record.FindSubRecordData("NAME");
     return name ? std::string(CText(AsText(*name))) : std::string();
 }
+
+// The same from the fields found in the record.
+std::string RecordName(const RecordFields& fields) { return std::string(CText(fields.name.value_or(""))); }
 
 }  // namespace
 
@@ -166,41 +174,23 @@
 
 namespace {
 
-// The text of a subrecord's data up to its first zero byte (all of it without one).
-std::string_view CText(std::span<const std::uint8_t> data) { return CText(AsText(data)); }
-
-// Keeps the names of one record: the first subrecord of each step's type, as ForEachKnownName
-// looks them up.
+// Keeps the names of one record, known to the table or not: those of its steps, in step order.
 void KeepRecordNames(PluginNames::Part& out, const ObjectHeader& header, std::span<const std::uint8_t> data) {
-    constexpr std::size_t STEPS = std::size(NAME_STEPS);
-    std::array<std::optional<std::string_view>, STEPS> found{};
-    std::optional<std::string_view> recordName;
-    std::optional<std::string_view> bookText;  // a book's first TEXT, all its bytes
-    const bool isBook = TypeIs(header.type, "BOOK");
-    WalkSubRecords(data, [&](const SubRecordHeader& sub, std::size_t offset) {
-        const auto text = [&] { return CText(data.subspan(offset, sub.length)); };
-        if (!recordName && TypeIs(sub.type, "NAME")) recordName = text();
-        for (std::size_t s = 0; s < STEPS; ++s)
-            if (!found[s] && TypeIs(sub.type, NAME_STEPS[s].subRecordType)) found[s] = text();
-        if (isBook && !bookText && TypeIs(sub.type, "TEXT")) {
-            const std::span<const std::uint8_t> bytes = data.subspan(offset, sub.length);
-            bookText = std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        }
-    });
+    const RecordFields fields = FindRecordFields(header.type, data);
     const auto firstName = static_cast<std::uint32_t>(out.names.size());
-    for (std::size_t s = 0; s < STEPS; ++s) {
-        const NameStep& step = NAME_STEPS[s];
-        if (!found[s] || (!step.recordType.empty() && !TypeIs(header.type, step.recordType))) continue;
-        out.names.push_back({out.Keep(*found[s]), static_cast<std::uint8_t>(step.kind), static_cast<std::uint8_t>(s)});
+    for (std::size_t s = 0; s < fields.steps.size(); ++s) {
+        if (!fields.steps[s]) continue;
+        out.names.push_back({out.Keep(CText(*fields.steps[s])), static_cast<std::uint8_t>(NAME_STEPS[s].kind),
+                             static_cast<std::uint8_t>(s)});
     }
     // The book-art names come after the record's other names, in text order.
-    if (bookText) {
-        for (const BookArtName& art : FindBookArtNames(*bookText))
-            out.names.push_back({out.Keep(BookArtLookupName(bookText->substr(art.offset, art.length))),
+    if (fields.bookText) {
+        for (const BookArtName& art : FindBookArtNames(*fields.bookText))
+            out.names.push_back({out.Keep(BookArtLookupName(fields.bookText->substr(art.offset, art.length))),
                                  static_cast<std::uint8_t>(KIND_TEXTURES), PluginNames::BOOK_TEXT});
     }
     const auto count = static_cast<std::uint32_t>(out.names.size()) - firstName;
-    if (count > 0) out.records.push_back({header.type, out.Keep(recordName.value_or("")), firstName, count});
+    if (count > 0) out.records.push_back({header.type, out.Keep(CText(fields.name.value_or(""))), firstName, count});
 }
 
 // Reads one plugin's resource names, with the checks and errors of a whole read.
@@ -292,20 +282,17 @@
 
 // Rewrites the image names of a book's text that the table renames and whose new name fits;
 // the rest of the text stays as it is.
-void UpdateBookArt(const PluginRecord& record) {
+void UpdateBookArt(const PluginRecord& record, const RecordFields& fields) {
     std::string rewritten;
     std::size_t copied = 0;  // bytes of the old text already handled
-    SubRecord* text = nullptr;  // made once a name of it changes
-    ForEachRenamedBookArt(record, [&](const BookArtName& name, std::uint32_t index) {
+    ForEachRenamedBookArt(fields, [&](const BookArtName& name, std::uint32_t index) {
         if (!NewNameFits(index)) return;
-        if (text == nullptr) text = record.FindSubRecord("TEXT");
-        const std::string_view old = SubRecordBytes(*text);
-        rewritten.append(old.substr(copied, name.offset - copied)).append(Cfg.entries[index].newName);
+        rewritten.append(fields.bookText->substr(copied, name.offset - copied)).append(Cfg.entries[index].newName);
         copied = name.offset + name.length;
     });
     if (copied > 0) {
-        rewritten.append(SubRecordBytes(*text).substr(copied));
-        text->SetBytes(rewritten);
+        rewritten.append(fields.bookText->substr(copied));
+        record.FindSubRecord("TEXT")->SetBytes(rewritten);
     }
 }
 
@@ -313,17 +300,18 @@
 std::vector<PluginNameChange> ChangesOf(const PluginFile& plugin, std::size_t first, std::size_t end) {
     std::vector<PluginNameChange> changes;
     for (std::size_t r = first; r < end; ++r) {
-        const PluginRecord* record = plugin.records()[r];
+        const PluginRecord& record = *plugin.records()[r];
+        const RecordFields fields = FindRecordFields(record);
         const auto recordIndex = static_cast<std::uint32_t>(r);
-        ForEachRenamedName(*record, [&](std::string_view field, std::string_view data, std::uint32_t index) {
-            changes.push_back({TypeText(record->type()), RecordName(*record), field, std::string(CText(data)), index,
+        const auto addChange = [&](std::string_view field, std::string_view oldName, std::uint32_t index) {
+            changes.push_back({TypeText(record.type()), RecordName(fields), field, std::string(oldName), index,
                                recordIndex, !NewNameFits(index)});
+        };
+        ForEachRenamedName(fields, [&](std::string_view field, std::string_view data, std::uint32_t index) {
+            addChange(field, CText(data), index);
         });
-        ForEachRenamedBookArt(*record, [&](const BookArtName& name, std::uint32_t index) {
-            const std::string_view text = AsText(*record->FindSubRecordData("TEXT"));
-            changes.push_back({TypeText(record->type()), RecordName(*record), "TEXT",
-                               std::string(text.substr(name.offset, name.length)), index, recordIndex,
-                               !NewNameFits(index)});
+        ForEachRenamedBookArt(fields, [&](const BookArtName& name, std::uint32_t index) {
+            addChange("TEXT", fields.bookText->substr(name.offset, name.length), index);
         });
     }
     return changes;
@@ -344,12 +332,14 @@
     return changes;
 }
 
-// Gives a record's names their new ones (those that fit).
+// Gives a record's names their new ones (those that fit). The fields stay valid meanwhile: a
+// changed subrecord is written over in place or gets bytes of its own, the block stays put.
 void UpdateRecord(const PluginRecord& record) {
-    ForEachRenamedName(record, [&record](std::string_view field, std::string_view, std::uint32_t index) {
+    const RecordFields fields = FindRecordFields(record);
+    ForEachRenamedName(fields, [&record](std::string_view field, std::string_view, std::uint32_t index) {
         if (NewNameFits(index)) record.FindSubRecord(field)->SetString(Cfg.entries[index].newName);
     });
-    UpdateBookArt(record);
+    UpdateBookArt(record, fields);
 }
 
 // Marks the model's header and writes it, with the hooks of PluginFile::SaveFile.
